The frequency chart tests check counts up to a chosen draw mostly by their total, so counts credited to the wrong number would pass. The painted count axis is checked only at the top and the base, and only for a few selected draws. The labels, tick positions and date line gathered for painting are not tested on their own.

Please check each number's count against the draws themselves, check the gathered picture for every draw of the built-in history, and check every labelled tick on the painted axis, including for draws in mid-history.

The weakest check is in CountStopsAtTheSelectedDraw. It counts a generated history of 14280 draws up to draw 14279 and up to draw 99, adds the 35 counts together, and compares the sums with 5 * 14280 and 500. A sum says that the right number of draws went in, but nothing about which number each count belongs to.

Take draw 99 as an example. If the counts of 7 and 8 were exchanged, or one appearance of 12 were credited to 13, the total would still be 500 and the present test would pass. The chart would then show two wrong bars. The test needs the expected count of each number, obtained independently of the function under test.

The draws themselves are the natural reference. DrawHistory gives each draw through Archive(d), and its Numbers are five valid values from 1 to 35, so a plain loop over draws 0 to lastDraw gives the expected counts. The history also keeps prefix counts in an ArchiveIndex, and CountToDraw probably reads those. For that reason I do not use Index() as the reference: the test would risk comparing a table with itself.

I keep the total as well, computed as 5 * (last + 1). For 99 that is 500 and for 14279 it is 71400, which are the two sums checked today, so nothing is loosened. The loop adds draws 0 and 1, the pair 207 and 208 on either side of the ring size, one draw in the middle, and 14278 just before the end. A count that stops one draw early or late fails at any of them.

There is one boundary to pin beyond those. CountToDraw is documented as clamping to the history, so asking for draw 14280, one past the last, has to give the same array as 14279. I leave a negative draw alone, because the word clamped does not settle whether that means the first draw or no draws at all, and a test should not invent the answer.

The second need concerns FreqChartPictureOf, which gathers the counts, the scale, the ticks with their labels, the lowest label and the date line. The window tests see some of these texts, but only after painting. If a text is wrong there, the failure does not say whether the gathering or the painting is at fault. Testing the picture directly separates the two.

For the first draw the expected picture follows from what the window already paints. The lowest label is "   0", there is one tick at y 24 labelled "   1", and the date line ends in "(1 Draw)". For draw 454 the lowest label is "  47", the last of 35 ticks is at y 24 with "  82", and the line ends in "(455 Draws)". I write these as literals, so that a shared mistake in a test helper cannot hide a wrong format.

Literals for the other draws would be a long table that nobody can check by eye. Instead I compare the picture with its parts at every built-in draw: the counts with the direct recount, the scale with ScaleFreqChart over that recount, and each tick with FreqAxisTicks. A tick's Y must be 355 minus its level, and its label must be the count right-aligned in four cells. The built-in history has only a few hundred draws, so recounting from the start each time is cheap.

I compare the label text only where the tick is labelled. The header describes the label as the count's text beside a labelled tick and says nothing firm about its value otherwise, so I do not demand an empty string. The Labelled flag itself is compared for every tick, and a missing or an extra label still fails.

The third need is the painted axis. FirstDrawPicture and WholeBuiltinHistoryPicture look for the top tick at y 24, its text at y 16 and the lowest count at y 355. With one tick that is complete. With 35 ticks over the counts 48 to 82, a window that placed every label between the ends wrongly would still pass.

For instance, at draw 454 the count 80 lies 33 above the lowest count, 47, and its level is 331 * 33 / 35, which truncates to 312. Its tick therefore belongs at y 43. If the label step is 2, as the roughly 9.5 pixels per count suggest, its text belongs eight pixels higher, at y 35. The present lines ask for neither; the new check asks for both through the trace, as it does for every other labelled tick.

That check takes the traced lines and a picture, and it builds the same DrawLine and PutText strings that the window tests already search for. I call it from the three existing window tests beside their literals rather than in place of them, because the literals tie the positions to real numbers. In EqualCountsPicture it confirms the labels 2 and 3 and adds the date line for draw 13, which that test does not look at now.

A new window test then opens the chart at draws 1, 99, 207 and 300, each in a fresh ShellFixture so that no earlier selection or picture carries over. It takes the expected picture from f.app.History(), the same history that the windows show. It also confirms that the active view is the frequency chart, so that a trace from another window cannot be mistaken for this one.

I considered checking the pixels of all 35 bars at those draws as well, and decided against it. The chart also draws Magenta guide lines, whose absence EqualCountsPicture asserts for equal counts, and how a guide crosses a taller bar is not something these tests establish. The trace of the axis has no such ambiguity. The change only adds test code that calls functions already declared by the included headers, so nothing outside the tests has to move.

@@ -9,6 +9,21 @@
 
 namespace kelvask {
 namespace {
+
+// The counts of draws 0..lastDraw read from the draws themselves: what CountToDraw must give.
+ArchiveCounts CountedFromTheDraws(const DrawHistory& history, int lastDraw) {
+  ArchiveCounts counts{};
+  for (int d = 0; d <= lastDraw; ++d)
+    for (const auto n : history.Archive(d).Numbers) ++counts[static_cast<std::size_t>(n)];
+  return counts;
+}
+
+void ExpectCountsOfTheDraws(const ArchiveCounts& counts, const DrawHistory& history, int lastDraw) {
+  const ArchiveCounts expected = CountedFromTheDraws(history, lastDraw);
+  for (int n = 1; n <= 35; ++n)
+    EXPECT_EQ(counts[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)])
+        << "number " << n << " to draw " << lastDraw;
+}
 
 TEST(FreqChartFigures, FirstDrawAlone) {
   const auto history = DrawHistory::Builtin();
@@ -114,18 +129,74 @@
 
 TEST(FreqChartFigures, CountStopsAtTheSelectedDraw) {
   const auto history = GeneratedHistory(14280);
-  const ArchiveCounts all = CountToDraw(history, 14279);
-  int total = 0;
-  for (int n = 1; n <= 35; ++n) total += all[static_cast<std::size_t>(n)];
-  EXPECT_EQ(total, 5 * 14280);
-  const ArchiveCounts some = CountToDraw(history, 99);
-  total = 0;
-  for (int n = 1; n <= 35; ++n) total += some[static_cast<std::size_t>(n)];
-  EXPECT_EQ(total, 500);
+  for (const int last : {0, 1, 99, 207, 208, 7139, 14278, 14279}) {
+    const ArchiveCounts counts = CountToDraw(history, last);
+    int total = 0;
+    for (int n = 1; n <= 35; ++n) total += counts[static_cast<std::size_t>(n)];
+    EXPECT_EQ(total, 5 * (last + 1)) << last;
+    ExpectCountsOfTheDraws(counts, history, last);
+  }
+  EXPECT_EQ(CountToDraw(history, 14280), CountToDraw(history, 14279));  // clamped to the last draw
+}
+
+TEST(FreqChartFigures, PictureOfTheFirstAndTheLastDraw) {
+  const auto history = DrawHistory::Builtin();
+  const FreqChartPicture first = FreqChartPictureOf(history, 0);
+  EXPECT_EQ(first.LowestLabel, "   0");
+  ASSERT_EQ(first.Ticks.size(), 1u);
+  EXPECT_EQ(first.Ticks[0].Y, 24);
+  EXPECT_EQ(first.Ticks[0].Label, "   1");
+  EXPECT_EQ(first.To, "Saturday April 11, 1992       (1 Draw)");
+  const FreqChartPicture whole = FreqChartPictureOf(history, 454);
+  EXPECT_EQ(whole.LowestLabel, "  47");
+  ASSERT_EQ(whole.Ticks.size(), 35u);
+  EXPECT_EQ(whole.Ticks.back().Y, 24);
+  EXPECT_EQ(whole.Ticks.back().Label, "  82");
+  EXPECT_EQ(whole.To, "Monday February 17, 1997      (455 Draws)");
+}
+
+// A count as the axis writes it: right-aligned in four cells.
+std::string FourCells(int count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+}
+
+TEST(FreqChartFigures, PictureFollowsTheFiguresAtEveryDraw) {
+  const auto history = DrawHistory::Builtin();
+  for (int last = 0; last < history.TotalDraws(); ++last) {
+    const FreqChartPicture picture = FreqChartPictureOf(history, last);
+    ExpectCountsOfTheDraws(picture.Counts, history, last);
+    const FreqChartScale scale = ScaleFreqChart(CountedFromTheDraws(history, last));
+    EXPECT_EQ(picture.Scale.Lowest, scale.Lowest) << last;
+    EXPECT_EQ(picture.Scale.Highest, scale.Highest) << last;
+    EXPECT_EQ(picture.Scale.LabelStep, scale.LabelStep) << last;
+    EXPECT_DOUBLE_EQ(picture.Scale.BarScale(), scale.BarScale()) << last;
+    EXPECT_EQ(picture.LowestLabel, FourCells(scale.Lowest)) << last;
+    const auto ticks = FreqAxisTicks(scale);
+    ASSERT_EQ(picture.Ticks.size(), ticks.size()) << last;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_EQ(picture.Ticks[k].Y, 355 - ticks[k].Level) << last;
+      EXPECT_EQ(picture.Ticks[k].Labelled, ticks[k].Labelled) << last;
+      if (ticks[k].Labelled) EXPECT_EQ(picture.Ticks[k].Label, FourCells(ticks[k].Value)) << last;
+    }
+  }
 }
 
 bool Traced(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// The trace shows the axis of `picture`: a long tick for every labelled count with its text
+// eight pixels higher, the lowest count at the base, and the date line under the chart.
+void ExpectAxisPainted(const std::vector<std::string>& trace, const FreqChartPicture& picture) {
+  for (const auto& tick : picture.Ticks) {
+    if (!tick.Labelled) continue;
+    const std::string y = std::to_string(tick.Y);
+    EXPECT_TRUE(Traced(trace, "DrawLine 35 " + y + " 39 " + y + " solid 1 Purple")) << tick.Label;
+    EXPECT_TRUE(Traced(trace, "PutText 3 " + std::to_string(tick.Y - 8) + " 4 \"" + tick.Label + "\"")) << tick.Label;
+  }
+  EXPECT_TRUE(Traced(trace, "PutText 3 355 4 \"" + picture.LowestLabel + "\""));
+  EXPECT_TRUE(Traced(trace, "PutText 51 415 " + std::to_string(picture.To.size()) + " \"" + picture.To + "\""));
 }
 
 // Opens the chart to `draw` and returns its window with the trace of its first paint.
@@ -150,6 +221,7 @@
   EXPECT_TRUE(Traced(trace, "DrawLine 35 24 39 24 solid 1 Purple"));
   EXPECT_TRUE(Traced(trace, "PutText 3 355 4 \"   0\""));
   EXPECT_TRUE(Traced(trace, "PutText 51 415 38 \"Saturday April 11, 1992       (1 Draw)\""));
+  ExpectAxisPainted(trace, FreqChartPictureOf(f.app.History(), 0));
   EXPECT_TRUE(c.Is(16 * 5 + 49, 25, Colour::Purple));     // the bar of 5 reaches y = 24
   EXPECT_TRUE(c.Is(16 * 5 + 49, 200, Colour::Purple));
   EXPECT_TRUE(c.Is(16 * 1 + 49, 355, Colour::Purple));    // 1 is a stub below the base line
@@ -165,6 +237,7 @@
   EXPECT_TRUE(Traced(trace, "PutText 3 16 4 \"  82\""));
   EXPECT_TRUE(Traced(trace, "PutText 3 355 4 \"  47\""));
   EXPECT_TRUE(Traced(trace, "PutText 51 415 41 \"Monday February 17, 1997      (455 Draws)\""));
+  ExpectAxisPainted(trace, FreqChartPictureOf(f.app.History(), 454));
   EXPECT_TRUE(chart.Surface().Is(40, 200, Colour::Green));  // the count axis
 }
 
@@ -189,6 +262,19 @@
     for (int x = 0; x < Canvas::Width; ++x) ASSERT_FALSE(c.Is(x, y, Colour::Magenta)) << x << "," << y;
   EXPECT_TRUE(Traced(trace, "PutText 3 355 4 \"   2\""));
   EXPECT_TRUE(Traced(trace, "PutText 3 16 4 \"   3\""));
+  ExpectAxisPainted(trace, FreqChartPictureOf(f.app.History(), 13));
+}
+
+// Between the first and the last draw the axis follows the figures of the selected draw.
+TEST(FreqChartWindow, AxisAtDrawsInMidHistory) {
+  for (const int draw : {1, 99, 207, 300}) {
+    SCOPED_TRACE(draw);
+    ShellFixture f;
+    std::vector<std::string> trace;
+    OpenChart(f, draw, trace);
+    EXPECT_EQ(f.app.State.ViewState, View::FreqChart);
+    ExpectAxisPainted(trace, FreqChartPictureOf(f.app.History(), draw));
+  }
 }
 
 }  // namespace
